A request for several byte ranges can get the same bytes more than once: `bytes=0-499,300-599` of 1000 bytes sends bytes 300 to 499 twice. Ranges that share bytes should go out as one, in the place of the earliest listed, and as an ordinary single-range 206 when only one remains. Requests adding up to more than the content still get all of it.

A suffix that selects nothing (`-0`, or any suffix of empty content) should count as not satisfiable, instead of yielding an impossible Content-Range.

In-memory content should be sent without copying, whatever the number or length of ranges.

`ServeContent` takes the list that `parseRange` fills and makes one decision about it: when the lengths add up to more than `size`, it clears the list and the whole content goes out. Any other list goes to `planBody` exactly as `parseRange` filled it. Nothing in between asks whether two ranges cover the same bytes, and the loop in `writeBody` sends every part in full.

The sum only catches overlap that is larger than the part of the content no range covers. Take 1000 bytes and `bytes=0-499,300-599`. The parser gives 0+500 and 300+300, the total is 800, and 800 is not more than 1000, so both ranges survive. The client receives 800 bytes of content to learn 600 distinct ones, and bytes 300 to 499 travel twice. With the new lines the two become 0+600, and the answer describes the single range `bytes 0-599/1000`.

I want the joining to happen between parsing and planning. `parseRange` should go on reporting what was asked, because the total has to be taken over the requested lengths. If I joined first, `bytes=0-799,300-999` of 1000 bytes would shrink from 1500 to 1000 and no longer exceed the size, so a request that gets the full content today would get a 206. `rangesToSend` therefore checks the sum first and joins only what passes that check.

That order has a useful consequence. If any ranges overlap and their sum is still at most `size`, their union is strictly smaller than `size`. A joined range can therefore never turn out to be the whole content, and I need no extra case for it.

HTTP lets a server combine overlapping ranges, so a client that asks for several has to read the Content-Range it gets back anyway. I stop at ranges that share at least one byte. `0-99,100-199` only touches: it sends nothing twice, and leaving it as two ranges keeps that answer as it is. Closing small gaps would save some part headers, but it would send bytes nobody requested, which is a different trade from the one I am after.

Order deserves some care, because a client may list the range it needs most first. Sorting by start is the simple way to find overlaps in one sweep, but sending in sorted order would reshuffle requests that have little or no overlap. `joinOverlapping` remembers each range's index, gives a joined range the smallest index among its members, and sorts back by index at the end. For `bytes=500-599,0-99,550-699` of 1000 bytes the lengths are 100, 100 and 150, so the sum check passes. The result is 500-699 followed by 0-99, with the joined range where 500-599 stood.

The sweep must keep the larger of the two ends when it joins. A range nested inside an earlier one, such as 100-199 inside 0-499, must not shorten the result. Equal starts need no tie-break, because whichever comes first in the sorted list absorbs the other and the smaller index wins either way.

Ranges without bytes are the other problem in the same code. For `-0` the suffix branch leaves `n` at 0, so the start is `size` and the length is 0, and that pair is pushed as if it were a normal range. `contentRange` then formats `start + length - 1` as the last position, which for 1000 bytes reads `bytes 1000-999/1000`. On empty content any suffix ends the same way, and `-5` would give `bytes 0--1/0`. HTTP has no way to write a range that holds nothing.

A range that starts past the end is already dropped when another one can be served, and an empty suffix fits the same rule. So `bytes=-0` alone becomes the no-overlap case, which `ServeContent` answers with 416, while `bytes=0-9,-0` serves just the first ten bytes. This also gives the joining step a guarantee it can rely on: every range it sees holds at least one byte.

To express that rule once, I move the handling of a single item into `parseRangeItem`, which returns None, Invalid or NoOverlap. The repeated step past the comma before `continue` then disappears, since the loop has one way forward. One detail has to survive the move: when the start is past the end, the present code never looks at the end text. `2000-abc` against 1000 bytes is dropped, not refused, so the size check must stay before the end is parsed. The other bounds also carry over: an end beyond the content is cut to `size - 1`, and a start greater than the end is Invalid. The explicit test for an empty suffix length goes away, because `parseInt` already refuses empty text.

The sending side wastes work on several ranges as well. `writeBody` uses a view of `content.bytes` only for a single part of at most `kWholePiece`. Two short ranges of a string in memory, or one long one, fall through to the loop, where `readAt` hands back an owned string for every piece. The server's handlers pass both in-memory and descriptor-backed content, so the in-memory case is an ordinary one. I put the sending of one range into `writeRange`, which takes views when the bytes are there, uses `SendFile` when there is a descriptor, and reads pieces otherwise.

In the memory case I keep pieces of `kWholePiece`, so each call to `Write` stays within the size it has now. I use a do-while there because the present code calls `Write` once even for an empty string, and I would rather keep that call than depend on how a writer treats a response that only had `WriteHeader`. The branch that answers a failed read with 500 now needs `!content.bytes` in its condition, because the earlier return for memory is gone. Without it, short in-memory content would be copied through `readAt` again.

`planBody` needs no change as far as I can tell. It receives a list as before, and a list joined down to one element should take its existing path for a single range, with Content-Range in the response headers and the content's own type. Its length calculation probably follows the list it is given, so it should match the shorter body, but a test should confirm that the declared Content-Length equals the bytes received.

The tests should pin down the overlapping pair above as a 206 with `bytes 0-599/1000` and 600 bytes, and the three-range example for its order. A nested pair, a touching pair that stays two parts, and `0-799,300-999` still giving a 200 cover the boundaries. For suffixes, `-0` alone gives 416 with `bytes */1000`, and `0-9,-0` gives one range. Finally, in-memory content longer than `kWholePiece`, requested whole and as two distant ranges, should come back byte for byte.

@@ -5,12 +5,14 @@
  * because a status that has gone out can no longer be changed. The response's headers are the
  * state the steps share: the entity tag is read from there, and planBody reads the content type an
  * earlier step set. ContentSource hides where the bytes come from behind a size and a positioned
- * read.
+ * read, and gives the content itself when it is held in memory. The ranges sent need not be the
+ * ones asked for: rangesToSend joins those that share bytes, so that no byte goes out twice.
  */
 #include "net/static_content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -33,12 +35,17 @@
 struct ByteRange {
   int64_t start = 0;
   int64_t length = 0;
+  // The position just past the last byte.
+  int64_t end() const { return start + length; }
   // The last position is inclusive: start 0 and length 100 of 1000 bytes read "bytes 0-99/1000".
+  // Only for a range of at least one byte, as the form cannot express an empty one.
   std::string contentRange(int64_t size) const {
-    return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
+    return fmt::format("bytes {}-{}/{}", start, end() - 1, size);
   }
 };
 
+// Invalid: the text cannot be understood. NoOverlap: it is well formed but selects no byte of the
+// content; for one item of a list that is no error as long as another item can be served.
 enum class RangeError { None, Invalid, NoOverlap };
 
 // Accepts digits only, so a sign or a space fails. Eighteen digits stay below the int64_t maximum
@@ -52,6 +59,42 @@
   }
   out = v;
   return true;
+}
+
+// Parses one item of a Range header, already trimmed and not empty. On None, `out` lies within
+// `size` and holds at least one byte; otherwise it is untouched.
+RangeError parseRangeItem(std::string_view item, int64_t size, ByteRange& out) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return RangeError::Invalid;
+  const std::string_view startText = util::trimSpace(item.substr(0, dash));
+  const std::string_view endText = util::trimSpace(item.substr(dash + 1));
+
+  if (startText.empty()) {
+    int64_t n = 0;
+    if (!parseInt(endText, n)) return RangeError::Invalid;
+    // "-500" asks for the last 500 bytes: of 1000 that is start 500, length 500. A suffix longer
+    // than the content means all of it, and the cap keeps the start from going negative.
+    n = std::min(n, size);
+    // "-0" asks for nothing, and empty content has no last bytes to give.
+    if (n == 0) return RangeError::NoOverlap;
+    out = ByteRange{size - n, n};
+    return RangeError::None;
+  }
+
+  int64_t first = 0;
+  if (!parseInt(startText, first)) return RangeError::Invalid;
+  // Decided before the end is looked at, so "2000-x" of 1000 bytes is dropped, not refused.
+  if (first >= size) return RangeError::NoOverlap;
+  int64_t last = size - 1;
+  if (!endText.empty()) {
+    int64_t asked = 0;
+    if (!parseInt(endText, asked) || first > asked) return RangeError::Invalid;
+    // An end beyond the content is cut to the last byte: "900-2000" of 1000 becomes start 900,
+    // length 100.
+    last = std::min(last, asked);
+  }
+  out = ByteRange{first, last - first + 1};
+  return RangeError::None;
 }
 
 // Turns a Range header into start and length pairs that lie within `size`. For 1000 bytes,
@@ -65,54 +108,59 @@
   std::string_view rest = s.substr(b.size());
   while (true) {
     const size_t comma = rest.find(',');
-    std::string_view ra = util::trimSpace(rest.substr(0, comma));
+    const std::string_view item = util::trimSpace(rest.substr(0, comma));
     // Empty list items, as in "0-1,,5-6", are skipped rather than refused.
-    if (!ra.empty()) {
-      const size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return RangeError::Invalid;
-      const std::string_view startText = util::trimSpace(ra.substr(0, dash));
-      const std::string_view endText = util::trimSpace(ra.substr(dash + 1));
+    if (!item.empty()) {
       ByteRange r;
-      if (startText.empty()) {
-        int64_t n = 0;
-        if (endText.empty() || !parseInt(endText, n)) return RangeError::Invalid;
-        // "-500" asks for the last 500 bytes: of 1000 that is start 500, length 500. A suffix
-        // longer than the content means all of it, and the cap keeps the start from going
-        // negative.
-        if (n > size) n = size;
-        r.start = size - n;
-        r.length = size - r.start;
-      } else {
-        int64_t i = 0;
-        if (!parseInt(startText, i)) return RangeError::Invalid;
-        // A range that starts past the end is dropped, not an error, as long as another one can be
-        // served. The step past the comma is repeated here because `continue` jumps over the one
-        // at the end of the loop.
-        if (i >= size) {
+      switch (parseRangeItem(item, size, r)) {
+        case RangeError::Invalid:
+          return RangeError::Invalid;
+        case RangeError::NoOverlap:
           noOverlap = true;
-          if (comma == std::string_view::npos) break;
-          rest = rest.substr(comma + 1);
-          continue;
-        }
-        r.start = i;
-        if (endText.empty()) {
-          r.length = size - r.start;
-        } else {
-          int64_t e = 0;
-          if (!parseInt(endText, e) || r.start > e) return RangeError::Invalid;
-          // An end beyond the content is cut to the last byte: "900-2000" of 1000 becomes start
-          // 900, length 100.
-          if (e >= size) e = size - 1;
-          r.length = e - r.start + 1;
-        }
+          break;
+        case RangeError::None:
+          out.push_back(r);
+          break;
       }
-      out.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
   if (noOverlap && out.empty()) return RangeError::NoOverlap;
   return RangeError::None;
+}
+
+// Joins the ranges that share bytes: 0-499 and 300-599 become 0-599. Ranges that only touch stay
+// apart, as they repeat nothing. The client's order is kept, a joined range standing where the
+// earliest listed of its members stood. Every range must hold at least one byte.
+std::vector<ByteRange> joinOverlapping(const std::vector<ByteRange>& ranges) {
+  struct Item {
+    ByteRange range;
+    size_t index = 0;  // the place in the client's list
+  };
+  std::vector<Item> items;
+  items.reserve(ranges.size());
+  for (const auto& br : ranges) items.push_back({br, items.size()});
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.range.start < b.range.start; });
+
+  // In order of their starts, a range can only share bytes with the last one joined so far.
+  std::vector<Item> joined;
+  for (const Item& item : items) {
+    if (joined.empty() || item.range.start >= joined.back().range.end()) {
+      joined.push_back(item);
+      continue;
+    }
+    Item& last = joined.back();
+    // The larger end, since the new range may lie wholly inside the last one.
+    last.range.length = std::max(last.range.end(), item.range.end()) - last.range.start;
+    last.index = std::min(last.index, item.index);
+  }
+
+  std::sort(joined.begin(), joined.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
+  std::vector<ByteRange> out;
+  out.reserve(joined.size());
+  for (const Item& item : joined) out.push_back(item.range);
+  return out;
 }
 
 // One entity tag from the front of `s`: (tag with quotes, weak, rest).
@@ -385,8 +433,21 @@
   return true;
 }
 
+// The ranges to send for those asked for; none means the whole content.
+std::vector<ByteRange> rangesToSend(const std::vector<ByteRange>& asked, int64_t size) {
+  // Overlapping ranges can add up to more than the whole: 0-799 and 300-999 of 1000 bytes make
+  // 1500. Asking for more than the content is a full response, so the sum is taken before the
+  // ranges are joined.
+  int64_t total = 0;
+  for (const auto& br : asked) {
+    total += br.length;
+    if (total > size) return {};
+  }
+  return joinOverlapping(asked);
+}
+
 // What goes out after the head. Parts are sent as they are read (or
-// straight from the file), never gathered whole: a range of a large file
+// straight from the file or memory), never gathered whole: a range of a large file
 // costs no more memory than a small one.
 struct Body {
   // For a single range or the whole content `head` stays empty and the description goes into the
@@ -439,17 +500,36 @@
   return b;
 }
 
+// Sends the bytes of one range. False when the body cannot go on: the connection failed, or the
+// source could not give the bytes.
+bool writeRange(ResponseWriter& w, const ByteRange& range, const ContentSource& content) {
+  if (content.bytes) {
+    // Content in memory goes out as views, without a copy. An empty range still makes one Write.
+    std::string_view rest = std::string_view(*content.bytes)
+                                .substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+    do {
+      const std::string_view piece = rest.substr(0, static_cast<size_t>(kWholePiece));
+      if (!w.Write(piece)) return false;
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return true;
+  }
+  if (content.fd >= 0) return w.SendFile(content.fd, range.start, range.length);
+  // 600 KiB goes out as 256, 256 and 88 KiB, so no more than one piece is in memory at a time.
+  for (int64_t off = range.start; off < range.end(); off += kWholePiece) {
+    auto piece = content.readAt(off, std::min(kWholePiece, range.end() - off));
+    // An empty piece means the source ended before its stated size; there is nothing left to
+    // send.
+    if (!piece.ok() || piece->empty() || !w.Write(*piece)) return false;
+  }
+  return true;
+}
+
 void writeBody(ResponseWriter& w, const Body& b, const ContentSource& content) {
   const auto& parts = b.parts;
-  // Up to 256 KiB already in memory goes out as a view, without a copy.
-  if (content.bytes && parts.size() == 1 && parts[0].range.length <= kWholePiece) {
-    w.WriteHeader(b.status);
-    w.Write(std::string_view(*content.bytes).substr(static_cast<size_t>(parts[0].range.start),
-                                                     static_cast<size_t>(parts[0].range.length)));
-    return;
-  }
-  // A single part that cannot be read is still answered as an error.
-  if (content.fd < 0 && parts.size() == 1 && parts[0].range.length <= kWholePiece) {
+  // With neither the bytes nor a descriptor at hand, a short single part is read before the status
+  // goes out, so that a failure is still answered as an error.
+  if (!content.bytes && content.fd < 0 && parts.size() == 1 && parts[0].range.length <= kWholePiece) {
     auto body = content.readAt(parts[0].range.start, parts[0].range.length);
     if (!body.ok()) {
       // These describe the range that was planned, not the error text that is sent instead.
@@ -466,18 +546,7 @@
   w.WriteHeader(b.status);
   for (const auto& p : parts) {
     if (!p.head.empty() && !w.Write(p.head)) return;
-    if (content.fd >= 0) {
-      if (!w.SendFile(content.fd, p.range.start, p.range.length)) return;
-      continue;
-    }
-    const int64_t end = p.range.start + p.range.length;
-    // 600 KiB goes out as 256, 256 and 88 KiB, so no more than one piece is in memory at a time.
-    for (int64_t off = p.range.start; off < end; off += kWholePiece) {
-      auto piece = content.readAt(off, std::min(kWholePiece, end - off));
-      // An empty piece means the source ended before its stated size; there is nothing left to
-      // send.
-      if (!piece.ok() || piece->empty() || !w.Write(*piece)) return;
-    }
+    if (!writeRange(w, p.range, content)) return;
   }
   if (!b.tail.empty()) w.Write(b.tail);
 }
@@ -505,13 +574,9 @@
     Error(w, re == RangeError::NoOverlap ? "invalid range: failed to overlap" : "invalid range", 416);
     return;
   }
-  int64_t total = 0;
-  for (const auto& br : ranges) total += br.length;
-  // Overlapping ranges can add up to more than the whole: 0-799 and 300-999 of 1000 bytes make
-  // 1500. With the list empty, planBody describes a plain 200.
-  if (total > size) ranges.clear();  // asking for more than the content is a full response
-
-  const Body body = planBody(h, ranges, size);
+
+  // With no ranges to send, planBody describes a plain 200.
+  const Body body = planBody(h, rangesToSend(ranges, size), size);
   h.Set("Accept-Ranges", "bytes");
   if (h.Has("Content-Encoding")) h.Del("Content-Length");
   // The headers are complete by now, so HEAD reports the same status and length as GET would,
